When Create Ini reads a card, the result box shows the flash data but not which tester and drive the data came from. With several testers connected, the operator cannot tell which card was read or which testers were passed over. The box also omits the DDR size, SATA generation and ultra mode, and "Not in flash list" does not say whether the ID is unknown or only the flash count differs. After a successful read-out, the page's message list should give this information. The box text, the selection and the return value stay as they are.

ReadCardInfo tries the testers in index order and stops at the first drive that answers. It copies that drive's data into the page's members, looks the flash up, selects it in the Flash list and shows a message box. The arguments of the box text are the maker, type, ID, capacity, flash count, channel count and list index. None of them identifies the tester or the drive, so a successful read-out does not say where its values come from.

That matters as soon as more than one tester is connected. The loop ends because `card` is still held, and the testers with higher numbers are then not asked at all. An operator who puts a card in tester 7 while tester 5 also holds one gets the data of the card in tester 5. The box looks exactly as it would if the intended card had been read, and the configuration is then probably built from the wrong flash.

The second gap is in the values themselves. The comment at the top of the file says that the drive gives the page its DDR size and SATA speed, and the lines before the lookup also take `m_UltraMode` from it. The box arguments include none of these three values. The operator has to look for them on the page, if the page shows them at all, although they come from the same read-out.

The third gap is the text ", Not in flash list". The lookup passes both `m_FlashID` and `m_FlashCount`, and FindFlashRecord requires an equal count whenever the count passed is not 0. An index of 0 therefore has two possible causes: the ID is missing, or the ID is listed with a different flash count. The operator needs a different remedy for each, since the first calls for a new flash record and the second suggests checking the count. The present text treats both alike.

I put the new information into the message list and leave the box text alone. Extending the box would be shorter, but its text is an established result that something may compare, and it disappears once the operator closes it. Lines in the message list can still be read afterwards. ReadCardInfo already reports through AppendMessage elsewhere, so the page needs no new control and no header has to change.

For the source of the data I keep the tester number beside `drive`. The loop variable `number` goes out of scope when the loop ends, so a `tester` variable declared before the loop takes its value in the same place where `drive` is read from `devicenum`. Both then describe the same entry after the loop, because a held card stops the loop before either is assigned again. The comment there speaks only of `drive` and has to cover both.

The testers that were passed over follow from `devicenum` as well. A small helper starts at `tester + 1`, runs to `kLastTesterNumber` inclusive and joins the numbers of the non-zero entries. If there are none, its line is left out, because an empty list would only be noise on a bench with one tester. The comment on `kLastTesterNumber` says that the loops run from 0 to 24, which is no longer true of this helper, so I reword it around the inclusive end.

Take entries 2, 5 and 7 of `devicenum` holding drives 3, 6 and 8, where drive 3 does not answer and drive 6 does. Today the box describes the flash of drive 6 without naming it. With the change the message list also gets "Read from Tester-5, Device-6" and "Testers not asked: 7". If that drive reports 512 MB of DDR, SATA generation 3 and no ultra mode, the next line reads "DDR:512MB, SATA Gen:3, Ultra mode:No". Tester 2 does not appear under the testers not asked, because it was asked.

For the missing flash I run the same lookup again with a count of 0, which leaves the count out of the comparison. This happens only when the first lookup gave 0, so any hit must be an entry whose ID matches and whose count differs. The ID, the use of the second ID and the compare length are the same in both lookups. I read the compare length once into a local, so that the two searches cannot use different rules.

Suppose the drive has 8 flashes and its ID is listed only at entry 12, with a count of 4. Today the box ends in "flash index: 0, Not in flash list". It still does, but the message list now says that the ID is in the flash list, though not with FlashNum 8, and names entry 12 as the first one. If the ID is not listed at all, the line simply says that it is not in the flash list. A drive that reports a count of 0 also gets that line, because its first lookup already ignored the count.

An index alone is awkward to use, so I add the entry's item text, which the controls return through ListItems. Entry i of `gFlashList` is item i of the Flash list, so the same index serves for both. I still check it against the number of items, since the records and the control are two separate containers. If the item is absent, the line ends with the index and nothing else is affected.

The order of the steps needs care. The lines with the drive's values are built while `card` still exists, before `card.reset()`. The reason for a missing flash is built before OnFlashSelChange, because the new selection can change `m_FlashID` and `m_FlashCount`. All lines are then added after OnFlashSelChange and before the box opens, so that they are already in the list while the box is up. The failure returns come earlier, so a failed read-out adds none of these lines.

A test should set up two testers whose drives answer and check that the message list names the lower one as the source and the other as not asked. A second case with one tester should find no line about testers not asked. For the lookup, one case needs the ID listed with another count and one needs the ID absent, both with the box text unchanged and a result of true. Any existing check that expects an empty message list after a successful read-out would have to be looked at, since these lines now appear there.

@@ -1,6 +1,10 @@
 // The card read-out of Create Ini: the first drive on a tester that answers gives the page its
-// flash, capacity, DDR size and SATA speed, and its flash is selected in the Flash list.
+// flash, capacity, DDR size and SATA speed, and its flash is selected in the Flash list. The
+// message list then says which drive was read and gives what the result box leaves out.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "file_formats/param_ini_keys.h"
 #include "platform/text.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The last valid index, not a count: the loops run from 0 to 24 inclusive, 25 entries.
+// The last valid index, not a count: entries 0 to 24 are used, and each loop over them includes
+// this one.
 constexpr int kLastTesterNumber = 24;
 
 // The drive's flash type by the first of its type flags that is set.
@@ -38,6 +43,59 @@
     return "";
 }
 
+// The numbers of the testers found after `tester`, as "6, 7": the search ends at the first drive
+// that answers, so these were not asked. Empty when there are none.
+std::string TestersNotAsked(const CTesterFinder& finder, int tester) {
+    std::string numbers;
+    for (int number = tester + 1; number <= kLastTesterNumber; ++number) {
+        if (finder.devicenum[number] == 0) {
+            continue;
+        }
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(number);
+    }
+    return numbers;
+}
+
+// The message list's lines on a drive that was read: where it is, the testers not asked, and the
+// values that the result box does not show.
+std::vector<std::string> ReadOutLines(const CTesterFinder& finder, int tester,
+                                      const CSlotDevice& card) {
+    std::vector<std::string> lines;
+    lines.push_back(
+        platform::Format("Read from Tester-%d, Device-%u", tester, card.GetDriveNumber()));
+    const std::string notAsked = TestersNotAsked(finder, tester);
+    if (!notAsked.empty()) {
+        lines.push_back("Testers not asked: " + notAsked);
+    }
+    lines.push_back(platform::Format("DDR:%dMB, SATA Gen:%d, Ultra mode:%s",
+                                     static_cast<int>(card.m_DDRSizeMB),
+                                     static_cast<int>(card.m_SATAGeneration),
+                                     card.m_UltraMode ? "Yes" : "No"));
+    return lines;
+}
+
+// Why the lookup by ID and count found no entry: the ID is not listed at all, or only with another
+// flash count. `items` are the Flash list's item texts.
+std::string NotListedReason(const std::string& flashId, int flashCount, std::size_t compareLength,
+                            const std::vector<std::string>& items) {
+    // A count of 0 leaves the count out of the comparison.
+    const int index = FindFlashRecord(gFlashList, flashId, 0, true, compareLength);
+    if (index == 0) {
+        return platform::Format("Flash ID %s is not in the flash list", flashId.c_str());
+    }
+    std::string reason = platform::Format(
+        "Flash ID %s is in the flash list, but not with FlashNum %d; first entry: %d",
+        flashId.c_str(), flashCount, index);
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position < items.size()) {
+        reason += " (" + items[position] + ")";
+    }
+    return reason;
+}
+
 }  // namespace
 
 // A successful search is not enough: at least one entry of devicenum must also be non-zero, or the
@@ -58,7 +116,8 @@
 
 // Tries the testers in index order until one drive answers, copies its data into the page's
 // members, then looks the flash up in the list and selects it. False means that no drive answered
-// or its flash maker was not recognised; a flash absent from the list still returns true.
+// or its flash maker was not recognised; a flash absent from the list still returns true. A
+// successful read-out also adds its source and the remaining values to the message list.
 bool SetParamLogic::ReadCardInfo() {
     if (!DetectTesters()) {
         return false;
@@ -66,10 +125,12 @@
     const std::string fwName = platform::Trim(m_Controls.Text(kFwName));
     bool anyDrive = false;
     std::unique_ptr<CSlotDevice> card;
+    int tester = 0;
     std::uint32_t drive = 0;
-    // A card that is still held ends the loop, and `drive` then keeps its number for the messages
-    // below.
+    // A card that is still held ends the loop, and `tester` and `drive` then keep its numbers for
+    // the messages below.
     for (int number = 0; number <= kLastTesterNumber && !card; ++number) {
+        tester = number;
         drive = m_TesterFinder.devicenum[number];
         if (drive == 0) {
             continue;
@@ -110,12 +171,14 @@
     m_DDRSizeMB = static_cast<int>(card->m_DDRSizeMB);
     // Copied out because the message below needs it after the card object has been destroyed.
     const std::uint32_t channels = card->m_ChannelCount;
+    std::vector<std::string> lines = ReadOutLines(m_TesterFinder, tester, *card);
     card.reset();
 
     // The lookup uses the ID and count just read. Index 0 means not found, and the list is then
     // set to position 0.
-    const int index = FindFlashRecord(gFlashList, m_FlashID, m_FlashCount, true,
-                                      ConfiguredFlashIdCompareLength());
+    const std::size_t compareLength = ConfiguredFlashIdCompareLength();
+    const int index =
+        FindFlashRecord(gFlashList, m_FlashID, m_FlashCount, true, compareLength);
     // Composed before OnFlashSelChange runs, so the text shows what was read from the drive
     // whatever the new selection changes.
     std::string message = platform::Format(
@@ -124,9 +187,15 @@
         m_FlashCount, static_cast<int>(channels), index);
     if (index == 0) {
         message += ", Not in flash list";
+        lines.push_back(NotListedReason(m_FlashID, m_FlashCount, compareLength,
+                                        m_Controls.ListItems(kFlashList)));
     }
     m_Controls.SetListPos(kFlashList, index);
     OnFlashSelChange();
+    // Before the box, so that the lines are in the list while it is open.
+    for (const std::string& line : lines) {
+        AppendMessage(line);
+    }
     platform::ShowMessageBox(message);
     return true;
 }
